The image chooser lists each file's name, size, type and date, but it does not show what any picture looks like. Someone with a folder of similarly named photos has to guess, import one, and start again if it is the wrong one.

Please show a small preview of the highlighted file beside the list, the right way up, with its size in pixels underneath. A picture that cannot be displayed should say so and remain importable, and folders should leave the preview blank. The dialog may open wider so that the file columns keep their room.

The chooser is set up entirely in configureChooser. It selects the combined name filter, switches to QFileDialog::Detail, enlarges the dialog to at least 900 by 560, and then works on the tree and the grid layout. Everything the user can judge a file by is text. For a program that imports pictures this is a real gap, because names such as IMG_0412.jpg and IMG_0413.jpg say nothing about which photo is which.

Qt's own file dialog has no preview pane to switch on, so I have to add one. The present code already gives me the place for it: it casts dialog.layout() to a QGridLayout and adds the chooserMessage label in a new row. A new column in the same grid follows that approach, and QFileDialog::currentChanged tells me which path is highlighted. A QFileDialog subclass would also work, but the configure method takes a dialog that somebody else has made. The tests call it that way, with a dialog and CharmImageProcessor::supportedTypes(), so a subclass would leave that route without the preview.

The order of the two additions to the grid matters. The message is added with grid->columnCount() as its column span, evaluated at that moment. If the preview goes in first, the count includes the new column and the message runs under the whole dialog. If it went in second, the message would stop short of the preview, and the comment about spanning all columns would no longer be true. So addPreview has to be called before the addWidget call for the message.

The preview itself is two labels in a QVBoxLayout: a fixed square of 240 device-independent pixels for the picture, and a caption below it. I align the layout to the top of its cells so that the picture stays where it is when the caption fills in. Adding the layout to the grid makes the dialog the parent of both labels, so they go with the dialog exactly as the message label does.

For loading I prefer QImageReader to constructing a QPixmap from the path. The reader can give the size before it decodes, and it accepts a target size, which lets some formats avoid building the full picture. It can also apply the orientation stored in the file. Phone photos are often stored sideways with the turn recorded as metadata, so without setAutoTransform the preview would show them lying down.

Orientation affects the two sizes differently. The scaled size applies to the stored pixels, before the turn, but because the available room is a square, a picture that fits before a quarter turn also fits after it. The caption should describe what the user sees, so there the width and height must be swapped when the transformation includes a 90 degree rotation. The flag for that rotation is also set in the 270 degree and mirrored quarter-turn values, so one testFlag call covers them.

Take a 4000 by 3000 JPEG with no rotation, on a screen with a pixel ratio of 1. Today, highlighting it moves the selection in the list but shows nothing of the picture. With the preview, fitted sees that 4000 exceeds 240 and gives 240 by 180, the reader produces an image of that size, and the caption reads "4000 × 3000 pixels". If the same file carries a quarter turn, the image comes out as 180 by 240 and the caption reads "3000 × 4000 pixels".

On a high-density screen a picture of 240 real pixels would look soft. I therefore multiply the room by the label's devicePixelRatioF and set the same ratio on the pixmap. At a ratio of 2 the example decodes to 480 by 360 and still occupies 240 by 180 in layout terms. A picture that already fits is not enlarged, since blowing up a 16 by 16 icon would only suggest a quality that it does not have.

Very thin pictures need care. Scaling 5000 by 10 into a 240 square keeps the width at 240 and works out the height as 240 times 10 divided by 5000, which is 0 in integer arithmetic. An empty target size could make a readable file look unreadable, so fitted raises both sides to at least 1. A format may also give no size until it is decoded. In that case I read the picture first, take the full size from the image, which has already been turned, and scale it down afterwards.

Not every file that the dialog offers can be shown. The message names HEIC, for instance, and whether Qt can decode it depends on the image plugins installed. When read returns a null image the label says "No preview" and the caption stays empty. Nothing in that path touches the selection or the Import button, so the file can still be chosen; whether it can be converted remains a question for the import step.

currentChanged also arrives for folders, and with an empty path when there is no current item, which probably happens on moving to another directory. Both labels are cleared at the start of each call, and the handler returns unless QFileInfo::isFile is true. That way neither a folder nor an empty path leaves the previous picture standing, and neither is reported as a failed preview.

The present minimum width of 900 is there so that the name, size, type and date are readable in full. Taking 240 out of that for the preview would squeeze the file name column, which is the one that stretches. I raise the minimum width by previewEdge, giving 1140, and leave the height at 560. A dialog that is already wider keeps its width because the std::max stays. This is the only change to the dialog that is noticeable before a file is highlighted, apart from the blank column itself.

Decoding happens on the main thread, inside the signal handler. For a very large file in a format that cannot scale while reading, there may be a short pause when the highlight lands on it. Moving this to a worker thread would need cancellation and protection against late results, which I consider too much for a 240 pixel thumbnail in a modal dialog. The handler is one self-contained lambda, so this can be revisited if it proves slow in practice.

The two labels get the object names chooserPreview and chooserPreviewSize, in the same way that the message has one, so a test can find them. A test should write a wide PNG to a temporary folder, emit currentChanged with its path, and check that the pixmap fits the square and that the caption gives the full size. It should then emit the folder's path and expect both labels to be empty, and emit the path of a text file named .png and expect "No preview". The rotated case needs a small JPEG with orientation metadata and is worth including, because the swapped caption is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs three modal dialogs: an image chooser, a delete confirmation and an error box.
+ * Builds and runs three modal dialogs: an image chooser, which previews the highlighted file, a
+ * delete confirmation and an error box.
  * Each has a configure method that sets up the dialog it is given, and a call that makes one on
  * the stack, configures it, shows and activates it, then blocks in exec() until the user answers.
  * Buttons and labels added on the way belong to the dialog and go with it.
@@ -8,18 +9,32 @@
 
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace tovrel {
 
 namespace {
+
+// Side of the square that the chooser's preview fits in, in device-independent pixels.
+constexpr int previewEdge = 240;
+
+// A picture ready to show, and its full size in pixels, the way up that it is shown.
+struct Preview {
+    QPixmap picture;
+    QSize fullSize;
+};
 
 // A dialog opens above the on-top overlay and takes the focus.
 void bringForward(QWidget& dialog) {
@@ -39,6 +54,71 @@
             for (const QString& form : {glob.toLower(), glob.toUpper()})
                 if (!globs.contains(form)) globs << form;
     return "Images (" + globs.join(' ') + ")";
+}
+
+// `size` shrunk to fit `room` in proportion; a size that fits already is kept.
+QSize fitted(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    // The short side of a very thin picture would otherwise round down to nothing.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in a file, small enough for the preview; a null picture if Qt cannot read it.
+Preview loadPreview(const QString& path, qreal pixelRatio) {
+    // The room is square, so a picture that fits before a quarter turn fits after it too.
+    const QSize room = QSize(previewEdge, previewEdge) * pixelRatio;
+    QImageReader reader(path);
+    // Photos are often stored on their side, with the turn to make noted in the file.
+    reader.setAutoTransform(true);
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QSize fullSize = reader.size();
+    const bool sizeKnown = fullSize.isValid();
+    // Some formats can scale while reading, which saves building the full picture.
+    if (sizeKnown) reader.setScaledSize(fitted(fullSize, room));
+    QImage image = reader.read();
+    if (image.isNull()) return {};
+    if (!sizeKnown) {
+        // Only now is the size known; the image has been turned already.
+        fullSize = image.size();
+        image = image.scaled(fitted(fullSize, room), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else if (quarterTurn) {
+        fullSize.transpose();
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(pixelRatio);
+    return {picture, fullSize};
+}
+
+// Adds a column that shows the highlighted file and its size in pixels.
+void addPreview(QFileDialog& dialog, QGridLayout& grid) {
+    auto* picture = new QLabel;
+    picture->setObjectName("chooserPreview");
+    picture->setTextFormat(Qt::PlainText);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFixedSize(previewEdge, previewEdge);
+    auto* caption = new QLabel;
+    caption->setObjectName("chooserPreviewSize");
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(caption);
+    // Beside the other columns, over all rows. Held at the top, the picture stays put when the
+    // caption fills. Adding the layout makes the dialog the parent of both labels.
+    grid.addLayout(column, 0, grid.columnCount(), grid.rowCount(), 1, Qt::AlignTop);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture, [picture, caption](const QString& path) {
+        picture->clear();
+        caption->clear();
+        // A folder, or an empty path for no current file, leaves the preview blank.
+        if (!QFileInfo(path).isFile()) return;
+        const Preview preview = loadPreview(path, picture->devicePixelRatioF());
+        if (preview.picture.isNull()) {
+            picture->setText("No preview");
+            return;
+        }
+        picture->setPixmap(preview.picture);
+        caption->setText(QString("%1 \u00D7 %2 pixels").arg(preview.fullSize.width()).arg(preview.fullSize.height()));
+    });
 }
 
 } // namespace
@@ -58,9 +138,9 @@
     filters.prepend(combinedFilter(imageTypes));
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.front());
-    // Wide enough for each file's name, size, type and date in full.
+    // Wide enough for each file's name, size, type and date in full, with the preview beside them.
     dialog.setViewMode(QFileDialog::Detail);
-    dialog.resize(std::max(dialog.width(), 900), std::max(dialog.height(), 560));
+    dialog.resize(std::max(dialog.width(), 900 + previewEdge), std::max(dialog.height(), 560));
     // The tree exists only in Qt's own dialog, hence the option set above; if it is not found, the
     // columns keep their widths.
     if (auto* tree = dialog.findChild<QTreeView*>("treeView")) {
@@ -74,6 +154,8 @@
         auto* message = new QLabel("PNG, JPEG, WebP, HEIC or SVG. The background is removed automatically.");
         message->setObjectName("chooserMessage");
         message->setTextFormat(Qt::PlainText);
+        // The preview's column goes in first, so that the message runs below it as well.
+        addPreview(dialog, *grid);
         // A new row below the others, across all columns; adding the label makes the dialog its
         // parent.
         grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
